A level stored while the check point table has no row for it, for example because no configuration has loaded, gets row id 0 and keeps it for as long as the record lives. Storing the level again with the table available updates only star and count, so the current normal or hard level can stay wrong. A level with an unknown row id should receive it the next time it is stored, one at a time or in bulk. Known row ids and existing record pointers must stay as they are. If storing a new level throws, the pool must hold no entry for it.

insertInto handles two cases. If the map already has a record for the level, it calls modifyLevel and returns. If not, it works out a row id and builds a LevelPoolModel with it. The row id comes from rowIds when the caller passes that map, and otherwise from PoolConfig::checkPointRowId. A level missing from rowIds gets 0, and PoolConfig documents that missing rows read as 0 as well, so 0 is what a record holds whenever the table could not answer.

The trouble is that this answer is final. The update branch returns before any row id is considered, so a record created with 0 still has 0 after any number of later updates. PoolConfig::checkPointRowIds is documented as empty when no configuration loads, which means a whole snapshot can be stored with 0 everywhere. A later snapshot that carries a full table then changes star and count and nothing else.

The effect shows in curLevelId, which picks the largest rowId and, on equal rows, keeps the earlier entry. Suppose levels 1001, 1002 and 1003 are stored with an empty rowIds, and then stored again with rows 1, 2 and 3. Today all three records still hold 0, so the first entry wins and the result is 1001. Under the new code the second pass sets the rows to 1, 2 and 3, and the result is 1003.

A mixed map goes wrong less visibly. If 1001 has row 1, 1002 has row 2 and 1003 was stored without a row, curLevelId returns 1002, because 0 loses to both. Storing 1003 again with a table that maps it to 3 leaves that result at 1002 today. With the new code the record takes row 3 and the result becomes 1003. Before that second store the answer remains 1002 in both versions, since nothing has supplied the missing row yet.

I want the repair in the update branch, because that is where the caller already hands over a source for the row. The alternative is to fill in missing rows inside curLevelId while it ranks. That would turn a read, reached through const getters, into something that consults the configuration and writes to records. It would also let the answer depend on a table other than the one given to insertLevel. Keeping the ranking a plain scan is easier to reason about, so it only needs a comment on how unknown rows rank.

The repair applies only to a record whose row id is still 0. Refreshing the row on each update would be simpler to write, but it would replace a good row with 0 whenever a later rowIds lacks the level, and it would cost a query for each single-level update. With the condition in place, a record holding row 7 still holds 7 after an update with an empty map. If the table really lacks a level, the lookup returns 0 again and the record is unchanged.

Creation and repair need the same rule for finding a row, so that rule moves into one helper, lookUpRowId, which both paths use. The value 0 gets a name, kUnknownRowId, because it now decides whether a second lookup happens. In bulk storing, the second lookup is one search in the unordered_map that the caller passed. In single-level storing it is another call to checkPointRowId, and it happens only while the row is unknown.

Creation has a related weakness. try_emplace puts an empty unique_ptr into the map first, and the row lookup and make_unique run afterwards. If either throws, the key stays behind with a null record. curLevelId would then read rowId through a null pointer as soon as it had an earlier real record to compare against. I therefore want the position found first, the record fully built next, and the map changed last, with emplace_hint. An exception on the way then leaves no entry for the new level.

Finding the position must not lose the cheap append that the present end hint gives to ascending levels. A small helper, placeOf, compares the id with the last key and returns map.end() when the id is larger or the map is empty, and otherwise uses lower_bound. The result either points at the level itself or is the right hint for inserting it. Updates still go through the existing record, so pointers that callers got from getLevel remain valid. std::move calls for the utility header.

A test should store a level with an empty rowIds, check that its row is 0, store it again with a row and check the new row, the new star and count, and that the pointer is the same. It should also check that a known row survives an update with a different or empty map, and that getCommonCurLevelID moves from 1001 to 1003 in the example above. The header's remark that rowId is copied at insertion still describes the usual case, though it probably deserves a word about the late fill when that file is next touched.

@@ -1,16 +1,44 @@
 /*
  * Keeps level records in four maps, one per kind, behind a singleton created on first use.
  * insertLevel picks the map and insertInto updates the record there or creates it with its config
- * row id, which curLevelId later ranks by. The pool owns the records, so pointers from getLevel
- * die with clear or destroyInstance.
+ * row id, which curLevelId later ranks by. A record created while its row id was unknown takes the
+ * id from a later update that knows it. The pool owns the records, so pointers from getLevel die
+ * with clear or destroyInstance.
  */
 #include "Data/Pool/LevelPool.h"
+
+#include <utility>
 
 #include "Data/Pool/PoolConfig.h"
 #include "engine/base/ProcessReset.h"
 
 namespace {
 LevelPool* g_LevelPool = nullptr;
+
+// The row id of a level the check point table had no row for when it was looked up; PoolConfig
+// reads a missing row as the same value.
+constexpr int kUnknownRowId = 0;
+
+// The level's row id from `rowIds`, or from its own query when null.
+int lookUpRowId(int levelId, const PoolConfig::RowIds* rowIds) {
+  if (!rowIds) return PoolConfig::checkPointRowId(levelId);
+  auto found = rowIds->find(levelId);
+  return found == rowIds->end() ? kUnknownRowId : found->second;
+}
+
+// Looks the row id up again for a record that has none yet. A known row id is never replaced, so an
+// update whose `rowIds` lacks the level cannot lose it.
+void fillRowId(LevelPoolModel* model, const PoolConfig::RowIds* rowIds) {
+  if (model->rowId != kUnknownRowId) return;
+  model->rowId = lookUpRowId(model->levelId, rowIds);
+}
+
+// The stored level's entry, or else the entry a new one goes in front of. A level above every
+// stored one (a login's levels, in ascending order) needs no search.
+LevelPool::LevelMap::iterator placeOf(LevelPool::LevelMap& map, int levelId) {
+  if (map.empty() || map.rbegin()->first < levelId) return map.end();
+  return map.lower_bound(levelId);
+}
 }
 
 LevelPool* LevelPool::getInstance() {
@@ -30,29 +58,23 @@
 
 void LevelPool::insertInto(LevelMap& map, int levelId, int star, int count,
                            const PoolConfig::RowIds* rowIds) {
-  // The end hint makes a level above every stored one (a login's levels,
-  // in ascending order) an append.
-  std::unique_ptr<LevelPoolModel>& level = map.try_emplace(map.end(), levelId)->second;
-  // A non-null pointer means the level was already stored; updating in place keeps its rowId and
-  // pointers to it valid.
-  if (level) {
-    modifyLevel(level.get(), star, count);
+  const LevelMap::iterator place = placeOf(map, levelId);
+  if (place != map.end() && place->first == levelId) {
+    // Updating in place keeps pointers to the record valid.
+    LevelPoolModel* stored = place->second.get();
+    modifyLevel(stored, star, count);
+    fillRowId(stored, rowIds);
     return;
   }
-  // A level missing from rowIds keeps row 0.
-  int rowId = 0;
-  if (rowIds) {
-    auto found = rowIds->find(levelId);
-    if (found != rowIds->end()) rowId = found->second;
-  } else {
-    rowId = PoolConfig::checkPointRowId(levelId);
-  }
-  level = std::make_unique<LevelPoolModel>(levelId, count, star, rowId);
+  // The record is complete before the map changes, so a throw here leaves no entry without one.
+  auto level = std::make_unique<LevelPoolModel>(levelId, count, star, lookUpRowId(levelId, rowIds));
+  map.emplace_hint(place, levelId, std::move(level));
 }
 
 void LevelPool::insertLevel(Kind kind, int levelId, int star, int count, const PoolConfig::RowIds& rowIds) {
   // The kind's numeric value is the index, so this order must match the enum.
   LevelMap* maps[] = {&common_, &hard_, &timer_, &training_};
+  // rowIds serves a new level and a stored one whose row id is still unknown.
   insertInto(*maps[static_cast<int>(kind)], levelId, star, count, &rowIds);
 }
 
@@ -74,7 +96,8 @@
   const LevelPoolModel* best = nullptr;
   for (const auto& [id, model] : map) {
     // On equal rows the earlier entry stays: rows 3, 7, 7 yield the second entry's id. An empty
-    // map yields -1.
+    // map yields -1. An unknown row id is 0 and ranks below every positive one; when all are
+    // unknown, the first entry's id is the result.
     if (!best || model->rowId > best->rowId) {
       best = model.get();
       bestId = id;
